`AppendEscaped` reads a UTF-8 text twice: the first pass only finds out whether the text is UTF-8, and the second decodes the same sequences again to escape them. Both of its branches also copy ordinary text one character at a time, although control characters are rare in names and log fields. The control-character test is written out once per branch too, so the two can drift apart.

Valid UTF-8 should be decoded once, ordinary stretches should be copied whole, and the escaping decision should live in one place. The appended output must stay byte for byte the same, for UTF-8 and for other text.

`AppendEscaped` starts by calling `IsUtf8`, which walks the whole text with `Utf8Sequence` and throws away every code point it decodes. If the answer is true, the second loop calls `Utf8Sequence` on the same positions again, this time to ask `IsControl` about each code. For valid UTF-8, which is probably the usual input, every sequence is therefore decoded twice.

The copying is fine-grained as well. The branch for other text does a `push_back` per byte, and the UTF-8 branch does an `append` of one sequence at a time. A name such as `plain.txt` has nine characters and no control character, so it costs nine decodes to check, nine more to escape, and nine small appends. `run_log.cc` passes its fields through this function and `process.cc` passes text to be shown, so plain text is the case worth making cheap.

The two branches also express one rule in two forms. Both ask `IsControl`, write the bytes of a control character through `AppendHex` and copy the rest. They differ only in what counts as a character: a UTF-8 sequence in one, a single byte in the other. That difference is small enough to pass in as a function, and `Utf8Sequence` already has the right shape, since it takes the text and an index, stores a code and returns a length, with 0 for failure. I name that signature `Reader` and add `RawByte`, which stores the byte as its own code and always returns 1.

With that, `AppendEscapedAs` holds the only loop. It remembers in `start` where the stretch not yet written begins. On a control character it appends the stretch before it, escapes the bytes of the character and moves `start` past it. After the loop it appends whatever is left. For `plain.txt` read as UTF-8, that means nine decodes and a single append of nine bytes.

The hard part is that the choice between the two readings depends on the whole text, because one malformed sequence at the end changes how everything before it is treated. That is why `IsUtf8` runs first today. I keep the rule but drop the separate check: `AppendEscaped` notes the size of `*out`, tries the UTF-8 reading, and if the loop returns false it resizes `*out` back to that size and reads the text again with `RawByte`. `IsUtf8` then has no work left to do, so it goes.

The text C2 80 FF shows why the resize is needed. Today `IsUtf8` is false because of the FF, so the byte branch keeps C2 raw, writes `\x80` for the second byte and keeps FF raw. In the new version the UTF-8 reading first takes C2 80 as one control character and appends `\xc2\x80`, then fails at index 2. Without the resize that output would stay in front of the correct one. With it, the byte reading starts from the original end of `*out` and gives raw C2, `\x80`, raw FF, the same as now.

For a valid text with a control character, take the letter a, the byte 1B and the letter b. The present code decodes three sequences in `IsUtf8`, decodes the same three again, and appends `a`, `\x1b` and `b`. The new code decodes three sequences in total and produces the same output: the stretch `a` is written when 1B is met, and `b` is written after the loop.

I considered keeping `IsUtf8` and only joining the stretches, but that leaves the double decoding in place. Building the UTF-8 attempt in a temporary string would avoid the resize, but it would add a second buffer and a copy for every valid text. Writing straight into `*out` penalises only text that turns out not to be UTF-8, and such a text already gets two readings today, the first of them stopping at the same malformed place.

The edges hold up. An empty text never enters the loop, the final `append` receives an empty view, and the function returns true. When the text ends in a control character, `start` equals `text.size()`, which `substr` accepts and answers with an empty view. Two adjacent control characters give an empty stretch between them, which is harmless. The `resize` only ever shrinks the string, so what the caller had in `*out` before the call is preserved.

Callers see no difference in the result. The one side effect is that, for text that is not UTF-8, `*out` can briefly hold the abandoned attempt and may keep some extra capacity afterwards. The signature stays as it is, and the contract in `text.h` remains accurate. I extend the comment above `AppendEscaped` to state the order of the two readings, because the resize looks odd without that explanation.

A test should pin down the fallback most of all: a non-empty `*out`, then a text whose control characters come before its first malformed sequence, such as C2 80 FF, with a check that the prefix survives and no trace of the first attempt remains. Cases with a control character first, last and doubled would cover the handling of `start`, and a C1 character in valid text should still come out as two escaped bytes. It still has to be checked which of these `escape_test.cc` already contains.

@@ -5,6 +5,10 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// How a text is read: the length in bytes of the character at text[i] and its
+// code, or 0 where none starts there.
+using Reader = std::size_t (*)(std::string_view text, std::size_t i, char32_t* code);
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code point,
 // or 0 where none starts there (overlong forms and surrogates are not one).
@@ -36,14 +40,10 @@
   return length;
 }
 
-bool IsUtf8(std::string_view text) {
-  char32_t code = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8Sequence(text, i, &code);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+// The byte at text[i] as a character of its own; this reading never fails.
+std::size_t RawByte(std::string_view text, std::size_t i, char32_t* code) {
+  *code = static_cast<unsigned char>(text[i]);
+  return 1;
 }
 
 void AppendHex(unsigned char byte, std::string* out) {
@@ -55,36 +55,42 @@
 // C0, DEL and C1: what a terminal may act on rather than show.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
 
+// Appends text with the control characters that `read` finds escaped, and the
+// stretches between them copied whole. False where `read` fails; *out may then
+// end in an unfinished piece, which is the caller's to drop.
+bool AppendEscapedAs(Reader read, std::string_view text, std::string* out) {
+  std::size_t start = 0;  // of the stretch not yet in *out
+  char32_t code = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = read(text, i, &code);
+    if (length == 0) return false;
+    if (IsControl(code)) {
+      out->append(text.substr(start, i - start));
+      for (const char c : text.substr(i, length))
+        AppendHex(static_cast<unsigned char>(c), out);
+      start = i + length;
+    }
+    i += length;
+  }
+  out->append(text.substr(start));
+  return true;
+}
+
 }  // namespace
 
+// The text is read as UTF-8 first. Where that fails, what it appended is
+// dropped and the whole text is read again byte by byte.
+//
 // One rule for a text that is UTF-8 and one that is not: a control character
 // is a code point of UTF-8 text (C1 as C2 80 to C2 9F) and a byte of any
 // other text (C1 as the raw bytes 0x80 to 0x9F, which a terminal in an 8-bit
 // character set acts on). A text that is not UTF-8 keeps no byte from 0x80 to
 // 0x9F, so no reading of it finds a control character.
 void AppendEscaped(std::string_view text, std::string* out) {
-  if (!IsUtf8(text)) {
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (IsControl(byte)) {
-        AppendHex(byte, out);
-      } else {
-        out->push_back(c);
-      }
-    }
-    return;
-  }
-  char32_t code = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8Sequence(text, i, &code);
-    if (IsControl(code)) {
-      for (std::size_t k = 0; k < length; ++k)
-        AppendHex(static_cast<unsigned char>(text[i + k]), out);
-    } else {
-      out->append(text.substr(i, length));
-    }
-    i += length;
-  }
+  const std::size_t before = out->size();
+  if (AppendEscapedAs(Utf8Sequence, text, out)) return;
+  out->resize(before);
+  AppendEscapedAs(RawByte, text, out);
 }
 
 std::string LowerHex(const unsigned char* bytes, std::size_t size) {
